The rules that decide whether a word is passed over for its letter case or digits are spread over several overlapping tests. A word such as toString is examined for capitals and digits twice before the deciding test begins, and the exception for iPhone sits apart from the rule that it qualifies. This makes the rules hard to follow and risky to extend. Please rework the word shape tests so that one place decides whether a word is ordinary, all capitals or a name of code. Every word must be kept or dropped as it is today.

The shape of a word is settled today by functions that each know a part of the answer. `is_uppercase_word` asks for two to six capitals, `is_swapped_capital` recognises a small letter, a capital and small letters only, and `is_identifier_word` holds the remaining rules and calls the second one for its exception. Above them, `drops_word_by_shape` runs a look of its own before it hands over to `drops_word_in_full`. Anyone who wants to know why a word is dropped has to read all five and combine them.

The overlap is visible in the calls. `drops_word_by_shape` tests the first byte with `is_digit` and the rest with `capital_or_digit_after_first`. When either finds something, it calls `drops_word_in_full`, which calls `is_identifier_word` if `skip_identifiers` is set, and that function makes the same two tests again. The second round cannot come out differently, because the word has not changed in between. It is there only because neither function can rely on the other.

The word toString shows it. With both skip switches set and no digit beside the word, the first look finds the capital S, so the full tests run. `is_uppercase_word` refuses it because its length is 8. `is_identifier_word` then repeats the look for a capital, `is_swapped_capital` refuses the word at its second byte, and the loop at last returns true at index 2, where S follows a small letter. That is three separate reads of the bytes before the read that decides.

What I want is one function, `word_shape`, that returns one of three answers: ordinary, uppercase or identifier. One enum is enough because the two special shapes exclude each other. An uppercase word holds capitals and nothing else, so it has no digit, no capital after a small letter and no small letter after two capitals. No word can therefore satisfy `is_uppercase_word` and `is_identifier_word` at once, and two booleans would suggest a combination that never occurs.

I keep the look with `capital_or_digit_after_first` and do not replace it by the walk alone. Words with an expansion or an inner letter may fail the quick look although they hold no digit and no later capital, and in some languages they are probably common. The look lets them go without a step for every byte. It moves to the top of `word_shape`, where it runs once for each word that gets that far. It is safe there for the uppercase answer too, since a word of two or more capitals always has one after its first byte.

The walk itself follows the present rules. A digit anywhere makes the word an identifier at once. A small letter does so when the two bytes before it are capitals, unless it is an s at the end of the word. A capital does so when a small letter stands right before it, with the single exception of the second byte. The walk also counts the capitals, so that the uppercase answer at the end is a comparison of that count with the length and the two limits, 2 and 6.

The exception for the second byte needs the most care, because `is_swapped_capital` decides it by looking at the whole word in advance. In one walk the decision has to wait. When a capital at index 1 follows a small letter, I set `swapped` and go on. Any later byte that is no small letter then makes the word an identifier; if none comes, the word ends as ordinary. This matches the present pair of tests, because a word that fails `is_swapped_capital` after such a start is caught by the loop at index 1.

Two examples confirm this. For iPhone, `is_swapped_capital` returns true today and the word is no identifier; the walk sets `swapped` at P, meets only small letters and returns ordinary. For hMT, `is_swapped_capital` stops at T and the loop returns true at M; the walk sets `swapped` at M and returns identifier at T. A byte that is neither letter nor digit, such as the quote of an expansion, also ends the exception, as it does now when `is_ascii_small` refuses it.

GPUs is the other case that must not move. It is not uppercase today because of its s, and it is no identifier because that s is the last byte. In the walk the s is recognised as the plural ending, the count stands at 3 against a length of 4, and the answer is ordinary. I considered letting such plurals count as uppercase, since GPU itself does. That would change which words are checked, so it does not belong in a rework that promises equal results.

With one answer available, the two drop functions can become one. The merged `drops_word_by_shape` asks for the shape and combines it with `skip_uppercase`, `skip_identifiers` and the two digit flags, with the same conditions as before. The early return for words that have nothing to find needs no branch of its own: `word_shape` gives ordinary for them, both booleans are false, and outside a switched-off passage the function returns false. In a switched-off passage, the existing condition still lets every word go on to be dropped.

The length needs a remark. Today the early look takes the length from the write position, after it has made sure that `words_may_hold_nul` is not set, while the full tests call `word_length`. The merged function always calls `word_length`, which covers both cases and removes the need for that condition there. For words that the early look lets go today, this is one more function call. It is probably cheap where no NUL can occur, and I accept it for having one rule about where a word ends.

`is_plain_word` does nothing but forward to `latex_plain_word`. I let `latex_drops_word` call the latter directly, so that the quick look has one name. The condition around the call stays as it is, and so does its place in front of the slower path, because ordinary words in small letters should still leave before any shape is computed.

`latex_uppercase_word` and `latex_identifier_word` keep their signatures and their meaning; each now compares the result of `word_shape` with one enumerator. One detail has to be checked: `capital_or_digit_after_first` probably reads a few bytes past a short word, and the uppercase test now goes through it as well. The unit tests pass the same word buffer to both functions, so what suffices for the identifier test suffices here. Within the scanner the word always lies in `wortbuffer`.

Tests should pin down the boundaries of the rules. Two and six capitals are uppercase, while one and seven are ordinary. The swap exception needs hT and iPhone as ordinary, and hMT and a swapped start followed by an expansion as identifiers. TDist and GPUs fix the rule for two capitals and its exception, and a digit at the first and at the last byte of a longer word fixes the digit rule. For each of these words, the two exported functions should never both return true.

@@ -267,13 +267,12 @@
 
 namespace {
 
-// Two to six capitals A to Z and nothing else.
-bool is_uppercase_word(const char* word, std::size_t length) {
-    if (length < 2 || length > 6) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (word[i] < 'A' || word[i] > 'Z') return false;
-    return true;
-}
+// What the letter case and the digits of a word, as written, make of it.
+enum class WordShape {
+    ordinary,   // a word to check like any other
+    uppercase,  // two to six capitals A to Z and nothing else (NATO)
+    identifier  // a name of code or data (toString, TDist, XM3600)
+};
 
 constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_ascii_small(char c) { return c >= 'a' && c <= 'z'; }
@@ -320,40 +319,44 @@
     return false;
 }
 
-// A small letter, a capital and small letters only: the shape that a swap of the first two
-// letters gives a capitalized word (hTese from These), so it stays a word (iPhone with it).
-bool is_swapped_capital(const char* word, std::size_t length) {
-    if (length < 2 || !is_ascii_small(word[0]) || !is_ascii_capital(word[1])) return false;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!is_ascii_small(word[i])) return false;
-    return true;
-}
-
-// A name of code or data by its letter case, as written: a capital right after a small letter
-// (toString, DrJava, hMT), or two capitals and a small letter after them (TDist, JUnit) unless
-// that letter is the final "s" of a plural (GPUs, PDFs). Only the letters A to Z count; any
-// other byte (an expansion's "\"a@", an 8-bit letter) is neither, so it joins nothing. A digit
-// in the word, where an info file makes digits letters, makes it one too.
-bool is_identifier_word(const char* word, std::size_t length) {
-    if (length > 0 && is_digit(word[0])) return true;
-    if (!capital_or_digit_after_first(word, length)) return false;
-    if (is_swapped_capital(word, length)) return false;
+// The shape of a word, found in one walk over it. A name of code has a capital right after a
+// small letter (toString, DrJava, hMT), or two capitals and a small letter after them (TDist,
+// JUnit) unless that letter is the final "s" of a plural (GPUs, PDFs). Only the letters A to Z
+// count; any other byte (an expansion's "\"a@", an 8-bit letter) is neither, so it joins
+// nothing. A digit in the word, where an info file makes digits letters, makes it one too.
+// A small letter, a capital and small letters only are the shape that a swap of the first two
+// letters gives a capitalized word (hTese from These), so that stays a word (iPhone with it).
+WordShape word_shape(const char* word, std::size_t length) {
+    // With no digit and no capital after the first byte there is nothing to find.
+    if (length == 0 || (!is_digit(word[0]) && !capital_or_digit_after_first(word, length)))
+        return WordShape::ordinary;
+    std::size_t capitals = 0;
+    bool swapped = false;  // begun like hTese: a name of code unless small letters follow only
     for (std::size_t i = 0; i < length; ++i) {
         const char c = word[i];
-        if (is_digit(c)) return true;
-        if (i == 0) continue;
-        if (is_ascii_capital(c) && is_ascii_small(word[i - 1])) return true;
-        if (i >= 2 && is_ascii_small(c) && is_ascii_capital(word[i - 1]) &&
-            is_ascii_capital(word[i - 2]) && !(c == 's' && i + 1 == length))
-            return true;
-    }
-    return false;
+        if (is_digit(c)) return WordShape::identifier;
+        if (is_ascii_small(c)) {
+            const bool plural = c == 's' && i + 1 == length;
+            if (i >= 2 && !plural && is_ascii_capital(word[i - 1]) &&
+                is_ascii_capital(word[i - 2]))
+                return WordShape::identifier;
+            continue;
+        }
+        if (swapped) return WordShape::identifier;
+        if (!is_ascii_capital(c)) continue;
+        ++capitals;
+        if (i > 0 && is_ascii_small(word[i - 1])) {
+            if (i > 1) return WordShape::identifier;
+            swapped = true;
+        }
+    }
+    const bool uppercase = capitals == length && length >= 2 && length <= 6;
+    return uppercase ? WordShape::uppercase : WordShape::ordinary;
 }
 
 // The quick look of latex_plain_word reads eight bytes from the word's first, which lie within
 // the word buffer as the word begins at its word_start.
 static_assert(word_start + 8 <= std::tuple_size_v<decltype(Scanner::wortbuffer)>);
-bool is_plain_word(const char* word, std::size_t length) { return latex_plain_word(word, length); }
 
 bool is_plain_digit(const Scanner& s, int c) {
     return c >= '0' && c <= '9' &&
@@ -378,14 +381,15 @@
 
 namespace {
 
-// The shape tests in full.
-[[gnu::noinline]] bool drops_word_in_full(Scanner& s) {
+// A word that the quick look did not pass or was not asked about: one with a capital or a digit
+// in it, an expansion or an inner letter, a digit beside it, or any word while switched off.
+[[gnu::noinline]] bool drops_word_by_shape(Scanner& s) {
     const LatexState& l = s.latex;
-    const char* const word = s.wortbuffer.data() + word_start;
-    const std::size_t length = word_length(s);
-    const bool uppercase = l.skip_uppercase && is_uppercase_word(word, length);
+    const WordShape shape = word_shape(s.wortbuffer.data() + word_start, word_length(s));
+    const bool uppercase = l.skip_uppercase && shape == WordShape::uppercase;
     const bool identifier =
-        l.skip_identifiers && (l.digit_before || l.digit_after || is_identifier_word(word, length));
+        l.skip_identifiers &&
+        (l.digit_before || l.digit_after || shape == WordShape::identifier);
     if (!l.switched_off && !uppercase && !identifier) return false;
     // An all-capitals word begins with a capital: it would pass the test of a sentence start.
     // A name of code may begin a sentence in its own letter case (toString, hMT).
@@ -396,28 +400,13 @@
     return true;
 }
 
-// A word that the quick look did not pass, or one while switched off: one with no digit in
-// or beside it and no capital after its first byte (an expansion, an inner letter) is kept at
-// once, as the full tests would keep it.
-[[gnu::noinline]] bool drops_word_by_shape(Scanner& s) {
-    const LatexState& l = s.latex;
-    if (s.words_may_hold_nul || l.switched_off || l.digit_before || l.digit_after)
-        return drops_word_in_full(s);
-    // Otherwise the word ends at the write position (see word_length).
-    const char* const word = s.wortbuffer.data() + word_start;
-    const auto length = static_cast<std::size_t>(s.write_pos - word_start);
-    if (!(length > 0 && is_digit(word[0])) && !capital_or_digit_after_first(word, length))
-        return false;
-    return drops_word_in_full(s);
-}
-
 }  // namespace
 
 bool latex_uppercase_word(const char* word, std::size_t length) {
-    return is_uppercase_word(word, length);
+    return word_shape(word, length) == WordShape::uppercase;
 }
 bool latex_identifier_word(const char* word, std::size_t length) {
-    return is_identifier_word(word, length);
+    return word_shape(word, length) == WordShape::identifier;
 }
 
 [[gnu::noinline]] bool latex_drops_word(Scanner& s) {
@@ -425,8 +414,8 @@
     // Most words are small letters, or a capital and small letters, with no digit beside them.
     // Unless a word may hold a NUL (see word_length), it ends at the write position.
     if (!s.words_may_hold_nul && !l.switched_off && !l.digit_before && !l.digit_after &&
-        is_plain_word(s.wortbuffer.data() + word_start,
-                      static_cast<std::size_t>(s.write_pos - word_start)))
+        latex_plain_word(s.wortbuffer.data() + word_start,
+                         static_cast<std::size_t>(s.write_pos - word_start)))
         return false;
     return drops_word_by_shape(s);
 }
